When a graphics operation goes wrong, the log does not say why. LoadGraphics512 and an unknown SwapBytesMode fail with the property's name alone, without the refused value or what would have been accepted. Surplus LineData, a LastLineNumber below FirstLineNumber in Draw or PrintGraphics512, and a LineNumber that PrintLine cuts to 16 bits all pass in silence. LoadImage logs neither the picture it was asked to load nor the lines it filled. Please have the interface's log tell these things, so that a bad printout can be traced. Results, error codes and the commands sent must stay as they are.

These operations sit between application properties and register commands, and most of their mistakes are mistakes of numbers: a line too long, a range past the end of the buffer, too few bytes. LoadGraphics512 checks all of that and refuses properly, but each refusal is a bare throwInvalidProperty with a name. That helper fails with -9 and the text "Invalid property" plus the name, so neither the value nor the limit it broke survives anywhere.

The missing limit hurts most for LineNumber, because its upper bound is not fixed. The condition rejects a count when first + count - 1 exceeds buffer.lineCount, so the same count is fine from one first line and wrong from another. Take a buffer of 600 lines, FirstLineNumber 590 and LineNumber 20: the last line would be 609, and today the caller learns only that LineNumber is invalid. With the new lines the log also says "LineNumber is refused: 20, accepted: 0 to 11", which points straight at the arithmetic.

That upper bound is buffer.lineCount - first + 1. It agrees with the existing condition: by the time LineNumber is checked, first is at least 1, so this bound never exceeds lineCount and covers both upper comparisons at once. I leave the condition itself untouched and only compute the bound for the message, so exactly the same inputs are refused as before.

Four refusals in LoadGraphics512 and the one for SwapBytesMode share the same shape: a value and an inclusive range. I put them through one small helper, refuseProperty, which writes a warning and then calls throwInvalidProperty with the same name. Keeping the throw inside it means a refusal cannot be logged and then forgotten, and marking it [[noreturn]] lets the default branch of needSwapBytes still end without a return value. Putting the numbers into the exception text would be the alternative, but an application may compare that text, so the log is the right place.

LineData does not fit that shape, because what matters is a byte count against a product. It gets its own warning with the size it has, the size needed, and the line count and length behind it. For 10 lines of 40 bytes with 390 bytes supplied, the present code fails naming LineData; the new code fails the same way after logging "LineData is refused: 390 bytes, needed: 400 (10 lines of 40 bytes)". I log sizes only, never the bytes, since the picture data would swamp the log and say little.

The opposite case, too much data, is accepted and must stay accepted: the vector is built from the first size bytes and the rest is dropped. That is deliberate, yet it can also be the only sign that LineLength or LineNumber is wrong. I record it at debug level rather than as a warning, because a caller that reuses a large block does nothing wrong and should not fill the log with warnings. A debug line with the buffer, line count, line length and first line accompanies each accepted load.

On the printing side, PrintGraphics512 and Draw check that each line number fits a word, but neither compares the two. A LastLineNumber left over from an earlier job can therefore end up below FirstLineNumber and go to the register unchanged. Refusing it here would change results, and what the register does with such a range is its own business. So a second helper, logPrintRange, writes the range at debug level and adds a warning when last is below first. The command still goes out with the same arguments.

Draw has one more hidden decision: it picks printGraphics512 or printGraphicsEx by a model parameter. When the wrong picture comes out, the first question is which buffer was printed, so I store the result of hasScaledGraphics512 and log the choice. The parameter is still asked once, at the same point, after the facade has been obtained. PrintGraphics512 logs its two scales instead, since these come from the caller there.

LoadImage hands everything to the device object, whose loadImage fails with code 9 alike for an unreadable file, a picture larger than the buffer and one that does not fit the lines left. The log therefore needs the request before the call: file name, buffer, first line and whether the picture is centred. After a successful upload a second line gives the range loaded, written before LastLineNumber is set. If the upload fails, only the first line appears, and LastLineNumber keeps its value exactly as now.

PrintLine casts LineNumber to a 16-bit repeat count without any check. A LineNumber of 65537 is sent as 1, and -1 is sent as 65535, which is a very long strip of paper. Turning these into errors would be tempting, but it would alter what existing applications get, and this work is about diagnostics. I keep the cast, compare its result with the value asked for, and warn with both numbers when they differ. For 65537 the log says "PrintLine: LineNumber 65537 does not fit the repeat count, sending 1", and 1 is still what goes out.

PrintLine also logs the length of the line and whether its bits were reversed, because mirrored dots within each byte are the typical symptom of a wrong SwapBytesMode. For that I keep the answer of needSwapBytes in a local variable and use it for both the loop and the message. The barcode code calls needSwapBytes as well, so an unknown mode met there is logged with its value too, while valid modes return what they return today.

Tests can attach a sink to the instance's logger and pin a few things. SwapBytesMode 5 should still fail with -9 and leave one warning naming 5 and the range 0 to 3. A LineNumber one above the room left should be refused with the computed bound in the message, and one exactly at that bound should be loaded without a warning. Equal first and last lines should not warn, while a backward range should warn and still send the command. For PrintLine, 65535 should stay quiet and 65536 should warn and send 0.

@@ -24,6 +24,21 @@
 constexpr std::uint8_t kLeft = 0;
 constexpr std::uint8_t kCentred = 1;
 
+// The failure's text carries the property's name alone, so the refused value and the range
+// that would have been taken go to the log first.
+[[noreturn]] void refuseProperty(spdlog::logger& logger, const char* name, std::int32_t value, std::int32_t lowest,
+                                 std::int32_t highest) {
+    logger.warn("{} is refused: {}, accepted: {} to {}", name, value, lowest, highest);
+    orvanta::throwInvalidProperty(name);
+}
+
+// The lines a print command is about to name. A backward range is sent as it is: what to
+// make of it is the register's decision.
+void logPrintRange(spdlog::logger& logger, const char* operation, std::uint16_t first, std::uint16_t last) {
+    logger.debug("{}: printing lines {} to {}", operation, first, last);
+    if (last < first) logger.warn("{}: LastLineNumber {} is below FirstLineNumber {}", operation, last, first);
+}
+
 }  // namespace
 
 // How the caller wants graphics line bytes laid out: reversed, as they are, as LineSwapBytes
@@ -34,7 +49,7 @@
         case 1: return false;
         case 2: return LineSwapBytes.get();
         case 3: return device->getDeviceProperties().swapBytesInPrinting();
-        default: orvanta::throwInvalidProperty("SwapBytesMode");
+        default: refuseProperty(*logger, "SwapBytesMode", SwapBytesMode.get(), 0, 3);
     }
 }
 
@@ -44,18 +59,28 @@
 void classic_interface::Impl::LoadGraphics512() {
     const std::int32_t type = GraphBufferType.get();
     if (type < 0 || type >= static_cast<std::int32_t>(kGraphicsBuffers.size()))
-        orvanta::throwInvalidProperty("GraphBufferType");
+        refuseProperty(*logger, "GraphBufferType", type, 0, static_cast<std::int32_t>(kGraphicsBuffers.size()) - 1);
     const GraphicsBuffer& buffer = kGraphicsBuffers[static_cast<std::size_t>(type)];
     const std::int32_t length = LineLength.get();
-    if (length < 1 || length > buffer.maxLineLength) orvanta::throwInvalidProperty("LineLength");
+    if (length < 1 || length > buffer.maxLineLength)
+        refuseProperty(*logger, "LineLength", length, 1, buffer.maxLineLength);
     const std::int32_t first = FirstLineNumber.get();
-    if (first < 1 || first > buffer.lineCount) orvanta::throwInvalidProperty("FirstLineNumber");
+    if (first < 1 || first > buffer.lineCount)
+        refuseProperty(*logger, "FirstLineNumber", first, 1, buffer.lineCount);
     const std::int32_t count = LineNumber.get();
+    // The most that is accepted is what the buffer has left from `first` on.
     if (count < 0 || count > buffer.lineCount || first + count - 1 > buffer.lineCount)
-        orvanta::throwInvalidProperty("LineNumber");
+        refuseProperty(*logger, "LineNumber", count, 0, buffer.lineCount - first + 1);
     const std::string& data = LineData.get();
     const std::size_t size = static_cast<std::size_t>(length) * static_cast<std::size_t>(count);
-    if (data.size() < size) orvanta::throwInvalidProperty("LineData");
+    if (data.size() < size) {
+        logger->warn("LineData is refused: {} bytes, needed: {} ({} lines of {} bytes)", data.size(), size, count,
+                     length);
+        orvanta::throwInvalidProperty("LineData");
+    }
+    if (data.size() > size)
+        logger->debug("LoadGraphics512: LineData has {} bytes, sending the first {}", data.size(), size);
+    logger->debug("LoadGraphics512: buffer {}, {} lines of {} bytes from line {}", type, count, length, first);
     const std::vector<std::uint8_t> lines(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
     updateOperatorNumber(device->nativePrinter()->loadGraphics512(
         static_cast<std::uint8_t>(length), static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(count),
@@ -70,7 +95,14 @@
     }
     const std::uint16_t first = orvanta::checkedWordProperty(FirstLineNumber, "FirstLineNumber");
     const std::uint8_t alignment = CenterImage.get() ? kCentred : kLeft;
-    LastLineNumber.set(device->loadImage(FileName.get(), kPictureBuffer, first, alignment));
+    const std::string& fileName = FileName.get();
+    // Logged ahead of the call: a picture refused for its format or its size fails with the
+    // same code.
+    logger->debug("LoadImage: \"{}\" into buffer {} from line {}, centred: {}", fileName, kPictureBuffer, first,
+                  alignment == kCentred);
+    const std::uint16_t last = device->loadImage(fileName, kPictureBuffer, first, alignment);
+    logger->debug("LoadImage: lines {} to {} loaded", first, last);
+    LastLineNumber.set(last);
     // Only to see that the register answers normally after the upload.
     updateOperatorNumber(device->nativePrinter()->readShortStatus());
 }
@@ -80,6 +112,8 @@
     const std::uint8_t vertical = orvanta::checkedByteProperty(VertScale, "VertScale");
     const std::uint16_t last = orvanta::checkedWordProperty(LastLineNumber, "LastLineNumber");
     const std::uint16_t first = orvanta::checkedWordProperty(FirstLineNumber, "FirstLineNumber");
+    logPrintRange(*logger, "PrintGraphics512", first, last);
+    logger->debug("PrintGraphics512: vertical scale {}, horizontal scale {}", vertical, horizontal);
     updateOperatorNumber(device->nativePrinter()->printGraphics512(first, last, vertical, horizontal, printFlags()));
 }
 
@@ -90,7 +124,10 @@
     const std::uint16_t last = orvanta::checkedWordProperty(LastLineNumber, "LastLineNumber");
     const std::uint8_t flags = printFlags();
     auto& printer = device->nativePrinter();
-    if (device->getDeviceProperties().hasScaledGraphics512())
+    const bool scaled = device->getDeviceProperties().hasScaledGraphics512();
+    logger->debug("Draw: printing from the {} buffer", scaled ? "512" : "classic");
+    logPrintRange(*logger, "Draw", first, last);
+    if (scaled)
         updateOperatorNumber(printer->printGraphics512(first, last, 1, 1, flags));
     else
         updateOperatorNumber(printer->printGraphicsEx(first, last, flags));
@@ -100,7 +137,13 @@
     const std::uint8_t flags = printFlags();
     const std::string& data = LineData.get();
     std::vector<std::uint8_t> line(data.begin(), data.end());
-    if (needSwapBytes())
+    const bool reversed = needSwapBytes();
+    if (reversed)
         for (auto& byte : line) byte = orvanta::reverseBits(byte);
-    updateOperatorNumber(device->nativePrinter()->printBarcodeLine(static_cast<std::uint16_t>(LineNumber.get()), flags, line));
+    const std::int32_t asked = LineNumber.get();
+    const auto repeats = static_cast<std::uint16_t>(asked);
+    if (repeats != asked)
+        logger->warn("PrintLine: LineNumber {} does not fit the repeat count, sending {}", asked, repeats);
+    logger->debug("PrintLine: {} bytes, bits reversed: {}", line.size(), reversed);
+    updateOperatorNumber(device->nativePrinter()->printBarcodeLine(repeats, flags, line));
 }
